The table top tests judge a field write by where the sides end up and where the parts are placed, but not by the limits the table reports for that state. A reported limit that disagrees with the smallest box or the active plane could therefore pass the write cases, the reconnection test and the read-back test. Please have those tests also check the reported limits and that every side respects them. Please also cover a smallest box that grows, shrinks or moves on different faces, an active plane behind the box, and a non-default smallest box surviving a write and read.

The loop at the end of `LimitsAfterWrites` does two things for each case. It compares the seven side and plane values with the expected box, and then it calls `expectPlaced` to see that the parts agree with those fields. Neither step asks the table what its limits are, although `getLimits` is public and the limits are the reason the sides stop where they do.

That leaves a gap between two statements the table makes about itself. A side may stop at the right value while `getLimits` returns something else, and the loop still passes. The two probably share code inside the table, but I would rather have the tests state the agreement than rely on it.

The header defines the reported limits: the smallest box, with its z range widened to hold the active plane. That is short enough to write down again in the tests. The x and y pairs are the box's own components, the z minimum is the smaller of the box's minimum and the plane, and the z maximum is the larger of the box's maximum and the plane.

I split the check into two helpers. `expectLimits` compares the six reported numbers with six that the caller spells out. `expectHeld` computes the six from the table's current `smallestBoxMin`, `smallestBoxMax` and `activePlane`, passes them to `expectLimits`, and then checks that no side lies inside its limit. With `expectHeld`, each case in the write loop gains the check without carrying six more numbers.

An alternative is to add the expected limits to every entry of the existing case list. That would be stricter, but most entries leave the smallest box alone and would repeat the same six values. The derived check has a weakness of its own, though: it reads the fields that the table might have changed, so it proves agreement and not correctness. For that reason I also want a separate test with literal limits.

That separate test is `LimitsFollowTheSmallestBoxAndThePlane`. Its case that moves all faces sets the minimum to (-3, -1, -4) and the maximum to (6, 12, 8), and expects x -3..6, z -4..8 and y -1..12. All six numbers differ, so swapping any two of them fails. With the default box that is not so, because x and z both run from -2 to 2.

The other literal cases separate what moves a limit from what does not. A plane at -9 lowers the z minimum to -9 and leaves the maximum at 2. A plane at 1.5 lies inside the box and changes nothing. A plane that goes to 6 and returns to 0 restores the z maximum to 2, and moving `left` to -20 and `top` to 30 has no influence on the limits at all.

The case list also needs more writes around the smallest box. The lines there enlarge it towards larger x and y, and lower its floor. I add a box that grows and then shrinks: after (6, 12, 2) the right side is at 6 and the top at 12, and going back to (2, 4, 2) leaves both there. A smaller limit permits a smaller table but does not pull a side inward.

Two further cases push sides that the enlarged box does not reach. A minimum of (-8, 0, -7) takes left from -5 to -8 and far from -5 to -7, and a maximum of (2, 4, 6) takes near from 5 to 6. Each expectation lists all seven values, so a write that also disturbs another side fails.

Two cases check that the limit follows the box inward as well. With a minimum x of -1, writing -1.5 to `left` must leave -1.5, whereas the default face at -2 would turn it into -2. With the box floor at 2, writing 1 to `bottom` must leave 1 instead of being lowered to 0. These would catch a table that keeps using its initial limits.

The neighbouring case of a plane at 3 with `near` written as 2.5 ends with near at 3. I add its counterpart at the other end: a plane at -3 with `far` written as -2.5 ends with far at -3. The comparisons for minimum and maximum are separate, so one end being right says little about the other.

Reconnection deserves the same check, because the limits are applied there to values written while the table was not listening. The existing lines confirm that left becomes -2 and that the parts are placed. Calling `expectHeld` afterwards confirms that the remaining sides respect the limits too, and that the reported values match the box.

The write and read test sets `right` and `activePlane` but leaves the smallest box at its default, so it cannot show whether that box survives. I set `smallestBoxMax` to (6, 4, 2), which lies within the right side at 7 and so disturbs none of the existing expectations. On the table that is read back, writing 1 to `right` must give 6. If the box were lost, the result would be 2.

I compare the limits exactly. They are copies of field values or a choice between two of them, and no arithmetic is involved, so a tolerance would only hide mistakes. An inverted box is worth one literal case as well: raising the minimum x to 3 while the maximum stays at 2 should report exactly 3 and 2. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -15,6 +15,7 @@
 #include <Inventor/nodes/SoTransform.h>
 #include <Inventor/nodes/SoTranslation.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -109,6 +110,44 @@
     EXPECT_EQ(topPlacer->scaleFactor.getValue(), SbVec3f(1, (r - l) / 2, 1));
 }
 
+// What getLimits reports, in the order of its parameters: x, z, y.
+struct Limits {
+    float xMin, xMax, zMin, zMax, yMin, yMax;
+};
+
+// The table reports exactly these limits. They are copies of field values, so no tolerance is
+// needed.
+void expectLimits(TableTop *t, const Limits &want, const std::string &context) {
+    SCOPED_TRACE(context);
+    Limits got;
+    t->getLimits(got.xMin, got.xMax, got.zMin, got.zMax, got.yMin, got.yMax);
+    EXPECT_EQ(got.xMin, want.xMin);
+    EXPECT_EQ(got.xMax, want.xMax);
+    EXPECT_EQ(got.zMin, want.zMin);
+    EXPECT_EQ(got.zMax, want.zMax);
+    EXPECT_EQ(got.yMin, want.yMin);
+    EXPECT_EQ(got.yMax, want.yMax);
+}
+
+// The reported limits follow from the smallest box and the active plane as they are now, and no
+// side lies inside its limit. Like expectPlaced this proves agreement; the values themselves are
+// checked by the callers.
+void expectHeld(TableTop *t, const std::string &context) {
+    Box b = boxOf(t);
+    SbVec3f lo = t->smallestBoxMin.getValue();
+    SbVec3f hi = t->smallestBoxMax.getValue();
+    // Only z is widened to hold the plane.
+    Limits limits = {lo[0], hi[0], std::min(lo[2], b.activePlane), std::max(hi[2], b.activePlane), lo[1], hi[1]};
+    expectLimits(t, limits, context);
+    SCOPED_TRACE(context + ": " + describe(b));
+    EXPECT_LE(b.left, limits.xMin);
+    EXPECT_GE(b.right, limits.xMax);
+    EXPECT_LE(b.far, limits.zMin);
+    EXPECT_GE(b.near, limits.zMax);
+    EXPECT_LE(b.bottom, limits.yMin);
+    EXPECT_GE(b.top, limits.yMax);
+}
+
 // Writes the handle's translation directly, without making the dragger active. The table picks the
 // change up through its connection to the handle.
 void drag(TableTop *table, const char *dragger, const SbVec3f &to) {
@@ -170,8 +209,39 @@
              t->near = 2.5f;
          },
          {3, -5, 5, 3, -5, 0, 10}},
+        {"active plane widens the limit at far",
+         [](TableTop *t) {
+             // The mirror image: the limit for far is the smaller of -2 and -3.
+             t->activePlane = -3;
+             t->far = -2.5f;
+         },
+         {-3, -5, 5, 5, -3, 0, 10}},
         {"larger smallest box", [](TableTop *t) { t->smallestBoxMax.setValue(6, 12, 2); },
          {0, -5, 6, 5, -5, 0, 12}},
+        {"smallest box grows and shrinks again",
+         [](TableTop *t) {
+             // Right and top are pushed out by the first write and stay there after the second.
+             t->smallestBoxMax.setValue(6, 12, 2);
+             t->smallestBoxMax.setValue(2, 4, 2);
+         },
+         {0, -5, 6, 5, -5, 0, 12}},
+        {"smallest box past left and far", [](TableTop *t) { t->smallestBoxMin.setValue(-8, 0, -7); },
+         {0, -8, 5, 5, -7, 0, 10}},
+        {"smallest box past near", [](TableTop *t) { t->smallestBoxMax.setValue(2, 4, 6); },
+         {0, -5, 5, 6, -5, 0, 10}},
+        {"narrower smallest box lets left further in",
+         [](TableTop *t) {
+             // The default face at -2 would not allow -1.5.
+             t->smallestBoxMin.setValue(-1, 0, -2);
+             t->left = -1.5f;
+         },
+         {0, -1.5f, 5, 5, -5, 0, 10}},
+        {"raised smallest box lets the bottom up",
+         [](TableTop *t) {
+             t->smallestBoxMin.setValue(-2, 2, -2);
+             t->bottom = 1;
+         },
+         {0, -5, 5, 5, -5, 1, 10}},
         {"smallest box below the floor", [](TableTop *t) { t->smallestBoxMin.setValue(-2, -1, -2); },
          {0, -5, 5, 5, -5, -1, 10}},
         {"inverted smallest box on x",
@@ -205,6 +275,7 @@
         EXPECT_TRUE(boxOf(table.get()) == c.expected)
             << c.name << "\n got " << describe(boxOf(table.get())) << "\nwant " << describe(c.expected);
         expectPlaced(table.get(), c.name);
+        expectHeld(table.get(), c.name);
     }
 }
 
@@ -227,6 +298,7 @@
     EXPECT_FALSE(table->setUpConnections(TRUE, FALSE));
     EXPECT_EQ(table->left.getValue(), -2.0f);
     expectPlaced(table.get(), "reconnected");
+    expectHeld(table.get(), "reconnected");
 }
 
 TEST_F(TableTopTest, LimitsIncludeTheActivePlane) {
@@ -244,6 +316,46 @@
     EXPECT_EQ(zMax, 6);
     EXPECT_EQ(yMin, 0);
     EXPECT_EQ(yMax, 4);
+}
+
+// The reported limits spelled out, beside the rule that expectHeld applies.
+TEST_F(TableTopTest, LimitsFollowTheSmallestBoxAndThePlane) {
+    struct Case {
+        const char *name;
+        std::function<void(TableTop *)> write;
+        Limits expected;
+    } cases[] = {
+        {"new table", [](TableTop *) {}, {-2, 2, -2, 2, 0, 4}},
+        {"plane inside the box", [](TableTop *t) { t->activePlane = 1.5f; }, {-2, 2, -2, 2, 0, 4}},
+        {"plane behind the box", [](TableTop *t) { t->activePlane = -9; }, {-2, 2, -9, 2, 0, 4}},
+        {"plane back inside the box",
+         [](TableTop *t) {
+             // Near stays out at 6, but the limit itself relaxes.
+             t->activePlane = 6;
+             t->activePlane = 0;
+         },
+         {-2, 2, -2, 2, 0, 4}},
+        {"sides have no say",
+         [](TableTop *t) {
+             t->left = -20;
+             t->top = 30;
+         },
+         {-2, 2, -2, 2, 0, 4}},
+        {"all faces moved",
+         [](TableTop *t) {
+             // Six different numbers, so that any two swapped would show.
+             t->smallestBoxMin.setValue(-3, -1, -4);
+             t->smallestBoxMax.setValue(6, 12, 8);
+         },
+         {-3, 6, -4, 8, -1, 12}},
+        {"inverted on x", [](TableTop *t) { t->smallestBoxMin.setValue(3, 0, -2); }, {3, 2, -2, 2, 0, 4}},
+    };
+    for (const Case &c : cases) {
+        Held<TableTop> table;
+        c.write(table.get());
+        expectLimits(table.get(), c.expected, c.name);
+        expectHeld(table.get(), c.name);
+    }
 }
 
 TEST_F(TableTopTest, FixedRotationsTurnTheHandles) {
@@ -300,6 +412,8 @@
     TableTop *table = new TableTop;
     table->right = 7;
     table->activePlane = 1.5f;
+    // Inside the right side at 7, so no side moves.
+    table->smallestBoxMax.setValue(6, 4, 2);
     root->addChild(table);
     std::string text = suitetest::writeScene(root.get());
     EXPECT_NE(text.find("TableTop {"), std::string::npos) << text;
@@ -319,6 +433,11 @@
     // The clamp from -1 to -2 shows that reading has left the limits connected, not just the
     // values copied.
     EXPECT_EQ(back->left.getValue(), -2.0f);
+    // Right stops at the box that was read, not at the default 2.
+    back->right = 1;
+    EXPECT_EQ(back->right.getValue(), 6.0f);
+    expectLimits(back, {-2, 6, -2, 2, 0, 4}, "read back");
+    expectHeld(back, "read back");
 }
 
 } // namespace
